When a run started by the Wine adapter tests goes wrong, the outcome does not say how. A crash, a run killed at the time limit and a child that never started its program all come back as plain status numbers, and a failed fork even comes back as status 0. A failing status check should give the command, how it ended and what it wrote to standard error, including for the demo assembly step, which now shows only a number. These distinctions need tests of their own, because a Wine hang and a wrong exit status need different fixes.

The `run` helper reduces the end of a child process to one integer, `Outcome::status`, plus a `timed_out` flag. A normal exit gives the exit status, and death by signal gives 128 plus the signal number, as a shell does. A child that cannot set itself up leaves with 125, and one whose `execve` fails leaves with 126. Whoever reads a failed test has to translate the number back, and the translation is not unique.

Two small commands show the ambiguity. `/bin/sh -c "exit 143"` gives `status` 143. `/bin/sh -c "kill -TERM $$"` dies of signal 15, and 128 + 15 is also 143. Under the present code, the two outcomes are equal in every field. I want the first to be an exit with status 143, and the second to be a death by signal 15 that has no exit status at all.

The time limit has a similar problem. A hung run is killed with `SIGKILL`, so its status becomes 137, and `timed_out` is the only thing that says why. The refusal test checks that flag, but the engine test and the build test do not. A hang of `DOOM2.exe` in the engine test therefore reads as 137 where 3 was expected, which looks like a crash or a wrong status rather than a run that used up its 120 seconds.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the parent path continues as if there were a child. `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, and the comparison with `pid` makes `ended` true. `status` still holds its initial 0, so the outcome is a clean exit with status 0. A program that never existed passes the status check, and the test fails later for some misleading reason, if it fails at all.

I considered keeping the integer and reserving more special values, but that is how the ambiguity arose. Any value from 0 to 255 can be a real exit status, and values outside that range still need a table to be understood. A separate `Ending` with four members says directly which case applies. `status` then has a meaning only when the program exited, and stays -1 otherwise.

A failed start needs a channel of its own, because the child's exit status cannot carry both the step that failed and its `errno`. I use a second pipe created with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before or including `execve` fails, the child writes the step and the error, and the parent reads them. The parent's `read` therefore waits only until the program has started or has failed to start.

The child may make only plain system calls after the fork, so it must not build strings. It sends a pointer to a string literal together with the value of `errno`. The pointer is valid in the parent because the child is a copy of the same process. The parent then calls `std::strerror`. For a missing program, where the present code gives just 126, the outcome now says `execve: No such file or directory` in the usual locale. A missing working directory gives 125 today, and now names `chdir`.

If the report itself cannot be written, the child leaves with 125 and the parent sees an ordinary exit with that status. This is no worse than today, and none of the existing tests expects 125. I leave the standard error pipe as it is, without `O_CLOEXEC`. Wine's server may outlive the program and still hold that pipe, and changing what it inherits has nothing to do with this problem.

The checks should share one function, so that no test can forget part of the information. `exited_with` returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` and `ASSERT_TRUE`. It succeeds only when the run exited and the status matches. Otherwise its message holds the command, the ending in words and the captured standard error. I prefer this to a longer `<<` chain at each check, since such chains are how the assembly step came to have no text at all.

No existing check becomes weaker. The refusal test now requires a timed-out run to be absent and the status to equal `c.status` in a single check, because a timed-out outcome is never `Ending::exited`. It still searches `outcome.err` for the message. The engine test still requires 3, and the build test still requires 0 from the assembly step, from the Linux program and from `deusf.exe`.

The assembly step needs a named result, because its outcome is currently a temporary of which only `status` is used. If `demo/assemble` fails, the test prints the number and discards the script's standard error, although `run` has captured it. Storing the outcome in a variable and passing it to `exited_with` makes that text available.

The limit has to become a parameter, because a test of the killing path cannot wait 120 seconds. It defaults to 120 seconds, so the existing calls behave as before. The outcome also keeps the limit, so that the failure text gives the value that applied to that run. The kill still goes to the process group through `-pid`, and whatever was read from standard error before the limit stays in `err`.

The helper now makes enough distinctions to need tests of its own, and these need only `/bin/sh` and `/bin/sleep`. One pins the 143 pair described above. One checks that a missing program names `execve` and a missing directory names `chdir`, with the expected text built from `ENOENT` so that it does not depend on the locale. One runs `sleep 60` with a limit of 1 second and expects `Ending::timed_out`.

The last test pins the failure text. A shell command that writes `no luck` to standard error and exits with 4 is checked against 0, and the message must contain the command, `exited with status 4` and the line from standard error. I do not test the failed `fork`, because provoking one means lowering process limits, which could disturb other work on the machine. That branch is short: it records the error, closes the four descriptors and returns an outcome that is `not_started`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +38,77 @@
 const std::vector<std::string> deusf_line = {"-sprite", "-add", "bsprites.wad", "BALEM_fx.wad"};
 const std::vector<std::string> doom2_line = {"-FILE", "BALEM_FX.WAD", "BALEMIRE.WAD"};
 
-// What a finished run left behind. The status stays -1 when no pipe could be made, a value that no
-// exit or signal yields, so such a run cannot pass for a real result.
+// How a run came to its end. Only a run that exited has a status of the program's own.
+enum class Ending { not_started, exited, signalled, timed_out };
+
+// What a run left behind.
 struct Outcome {
-    int status = -1;
-    bool timed_out = false;
+    Ending ending = Ending::not_started;
+    int status = -1;          // exited: the exit status
+    int term_signal = 0;      // signalled: the signal
+    std::string failed_step;  // not_started: the system call that failed, and why
+    std::string command;
+    std::chrono::seconds limit{0};
     std::string err;
 };
 
+std::string ending_text(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::not_started:
+            return "could not be started: " + outcome.failed_step;
+        case Ending::exited:
+            return "exited with status " + std::to_string(outcome.status);
+        case Ending::signalled:
+            return "ended by signal " + std::to_string(outcome.term_signal) + " (" +
+                   strsignal(outcome.term_signal) + ")";
+        case Ending::timed_out:
+            return "killed at the limit of " + std::to_string(outcome.limit.count()) + " s";
+    }
+    return "";
+}
+
+// Whether the run exited with STATUS. If not, the failure gives the command, how it ended and
+// what it wrote to standard error.
+::testing::AssertionResult exited_with(const Outcome& outcome, int status) {
+    if (outcome.ending == Ending::exited && outcome.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.command << "\n" << ending_text(outcome) << "; expected exit status " << status
+           << "\nstandard error:\n" << outcome.err;
+}
+
+// What the child sends when it cannot start the program. STEP points to a literal, which lies at
+// the same address in the parent, since the child is a copy of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string step_text(const StartFailure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
 // Runs ARGS in CWD with ENV added to a plain environment; a run still going
-// after the limit is killed.
+// after LIMIT is killed.
 Outcome run(const std::vector<std::string>& args, const fs::path& cwd,
-            const std::map<std::string, std::string>& env) {
+            const std::map<std::string, std::string>& env,
+            std::chrono::seconds limit = std::chrono::seconds(120)) {
     Outcome outcome;
-    int err_pipe[2];
-    if (pipe(err_pipe) != 0) return outcome;
+    outcome.limit = limit;
+    for (const std::string& arg : args) outcome.command += (outcome.command.empty() ? "" : " ") + arg;
+    int err_pipe[2], start_pipe[2];
+    if (pipe(err_pipe) != 0) {
+        outcome.failed_step = step_text({"pipe", errno});
+        return outcome;
+    }
+    // A successful execve closes the child's end of this pipe, so the parent reads either a
+    // StartFailure or end of file.
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        outcome.failed_step = step_text({"pipe2", errno});
+        close(err_pipe[0]);
+        close(err_pipe[1]);
+        return outcome;
+    }
     // WINEDEBUG=-all silences Wine's own diagnostics, which would otherwise mix with the adapter's
     // messages on standard error. The environment is built from nothing, so variables of the
     // calling shell, such as a BALEMIRE_ENGINE set there, do not reach the program.
@@ -68,28 +125,47 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.failed_step = step_text({"fork", errno});
+        for (const int end : {err_pipe[0], err_pipe[1], start_pipe[0], start_pipe[1]}) close(end);
+        return outcome;
+    }
     if (pid == 0) {
         // The child leads a process group of its own, so that the kill of -pid after the time
         // limit also reaches the processes it started that are still in the group, and not the
         // test itself.
         setpgid(0, 0);
         const int null_fd = open("/dev/null", O_RDWR);
-        // Only standard error is caught; input and output go to /dev/null. A failure here ends the
-        // child with 125, and a failed execve with 126, which keeps both apart from the statuses
-        // 0, 2, 3 and 127 that the tests expect.
-        if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 ||
-            dup2(err_pipe[1], 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(125);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and buffered output that
-        // the fork copied from the test process.
-        _exit(126);
-    }
-    // The parent's copy of the write end has to go, or read would never report end of file.
+        // Only standard error is caught; input and output go to /dev/null.
+        const char* step = "execve";
+        if (null_fd < 0)
+            step = "open /dev/null";
+        else if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            step = "dup2";
+        else if (chdir(cwd.c_str()) != 0)
+            step = "chdir";
+        else
+            execve(argv[0], argv.data(), envp.data());
+        // Reached only if a step failed. _exit skips the exit handlers and buffered output that
+        // the fork copied from the test process; 125 means that even the report was lost.
+        const StartFailure failure = {step, errno};
+        _exit(write(start_pipe[1], &failure, sizeof failure) < 0 ? 125 : 126);
+    }
+    // The parent's copies of the write ends have to go, or read would never report end of file.
     close(err_pipe[1]);
+    close(start_pipe[1]);
+    StartFailure failure = {"", 0};
+    const ssize_t reported = read(start_pipe[0], &failure, sizeof failure);
+    close(start_pipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, nullptr, 0);
+        close(err_pipe[0]);
+        outcome.failed_step = step_text(failure);
+        return outcome;
+    }
     // Wine's server may keep the pipe open after the program has ended, so
     // the end is the program's, looked for between reads.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fd = {err_pipe[0], POLLIN, 0};
     int status = 0;
     bool ended = false;
@@ -98,7 +174,7 @@
     // collects what is already in the pipe and stops without waiting for others to close it.
     while (!ended) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            outcome.timed_out = true;
+            outcome.ending = Ending::timed_out;
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -117,10 +193,52 @@
         }
     }
     close(err_pipe[0]);
-    // Death by signal is given as a shell gives it: a run killed at the limit by SIGKILL, signal
-    // 9, comes out as 128 + 9 = 137.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A run killed at the limit stays timed_out, whatever waitpid says of it.
+    if (outcome.ending == Ending::timed_out) return outcome;
+    if (WIFEXITED(status)) {
+        outcome.ending = Ending::exited;
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.ending = Ending::signalled;
+        outcome.term_signal = WTERMSIG(status);
+    }
     return outcome;
+}
+
+// --- What run says of a program's end ------------------------------------------
+
+// 143 is what a shell reports for a death by SIGTERM, signal 15.
+TEST(RunOutcome, TellsAnExitFromADeathBySignal) {
+    EXPECT_TRUE(exited_with(run({"/bin/sh", "-c", "exit 143"}, "/", {}), 143));
+
+    const Outcome signalled = run({"/bin/sh", "-c", "kill -TERM $$"}, "/", {});
+    EXPECT_TRUE(signalled.ending == Ending::signalled) << ending_text(signalled);
+    EXPECT_EQ(signalled.term_signal, SIGTERM);
+    EXPECT_FALSE(exited_with(signalled, 143));
+}
+
+TEST(RunOutcome, NamesTheStepThatKeptAProgramFromStarting) {
+    const Outcome no_program = run({"/no/such/program"}, "/", {});
+    EXPECT_TRUE(no_program.ending == Ending::not_started) << ending_text(no_program);
+    EXPECT_EQ(no_program.failed_step, step_text({"execve", ENOENT}));
+
+    const Outcome no_directory = run({"/bin/sh", "-c", "exit 0"}, "/no/such/directory", {});
+    EXPECT_TRUE(no_directory.ending == Ending::not_started) << ending_text(no_directory);
+    EXPECT_EQ(no_directory.failed_step, step_text({"chdir", ENOENT}));
+}
+
+TEST(RunOutcome, KillsARunStillGoingAtTheLimit) {
+    const Outcome outcome = run({"/bin/sleep", "60"}, "/", {}, std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.ending == Ending::timed_out) << ending_text(outcome);
+}
+
+TEST(RunOutcome, AFailedCheckGivesTheCommandTheEndingAndStandardError) {
+    const ::testing::AssertionResult result =
+        exited_with(run({"/bin/sh", "-c", "echo no luck >&2; exit 4"}, "/", {}), 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"/bin/sh -c echo", "exited with status 4", "\nno luck\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
@@ -193,19 +311,21 @@
     if (!fs::exists(freedoom2_wad) || (!fs::exists("/usr/games/deutex") && !fs::exists("/usr/bin/deutex")))
         GTEST_SKIP() << "needs deutex and freedoom (scripts/setup-demo-deps installs them)";
     const fs::path linux_game = root_ / "linux";
-    ASSERT_EQ(run({"/bin/bash", BALEMIRE_SOURCE_DIR "/demo/assemble", linux_game.string()}, root_,
-                  {{"PATH", "/usr/games:/usr/bin:/bin"}}).status, 0);
+    const Outcome assembled =
+        run({"/bin/bash", BALEMIRE_SOURCE_DIR "/demo/assemble", linux_game.string()}, root_,
+            {{"PATH", "/usr/games:/usr/bin:/bin"}});
+    ASSERT_TRUE(exited_with(assembled, 0));
     // The inputs are copied before the Linux deusf runs, so its BALEM_fx.wad is not carried over
     // and the file read below is not simply the Linux one.
     for (const auto& item : fs::directory_iterator(linux_game))
         fs::copy(item.path(), game_() / item.path().filename(), fs::copy_options::copy_symlinks);
     const Outcome on_linux = run({BALEMIRE_DEUSF, "-sprite", "-add", "bsprites.wad", "BALEM_fx.wad"},
                                  linux_game, {{"PATH", "/usr/games:/usr/bin:/bin"}});
-    ASSERT_EQ(on_linux.status, 0) << on_linux.err;
+    ASSERT_TRUE(exited_with(on_linux, 0));
 
     const Outcome on_windows = run_adapter("deusf.exe", deusf_line);
 
-    ASSERT_EQ(on_windows.status, 0) << on_windows.err;
+    ASSERT_TRUE(exited_with(on_windows, 0));
     const std::string built = read_file(game_() / "BALEM_fx.wad");
     // Two empty or nearly empty files would also compare equal, so the size is checked first.
     EXPECT_GT(built.size(), 12u);
@@ -257,8 +377,7 @@
     // DOOM2.exe.
     const Outcome outcome = run_adapter(c.adapter, c.adapter[0] == 'd' ? deusf_line : doom2_line, env);
 
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_TRUE(exited_with(outcome, c.status));
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(game_() / "BALEM_fx.wad") && c.adapter[0] == 'd');
     EXPECT_FALSE(fs::exists(game_() / "ENGINE.LOG")) << "the engine ran";
@@ -328,7 +447,7 @@
 
     const Outcome outcome = run_adapter("DOOM2.exe", doom2_line, env);
 
-    EXPECT_EQ(outcome.status, 3) << "the engine's status\n" << outcome.err;
+    EXPECT_TRUE(exited_with(outcome, 3)) << "the engine's status";
     // The expected load lines are computed from the same files, in load order: the IWAD, then the
     // two add-ons.
     std::string loaded;
